The upload server always runs one serving thread per hardware thread, and an operator cannot change that when starting it. On a machine shared with other work, that can be far more than wanted. Accept `--threads=N`, with N from 1 to 1024, describe it in the help text, and refuse a bad count with status 2 before serving. Without the option, the thread count stays as today.

Today `main` computes `threads` as `std::max(1u, std::thread::hardware_concurrency())` just before it calls `srv.serve(threads)`, so the machine alone decides the number. `serve` already takes the number of event loops as a parameter, and accepting runs on the calling thread in addition to them. The only thing missing is a way for the command line to supply that number. `answerArguments` is documented as refusing everything except `--help` and `--version`, so its comment has to change along with its behaviour.

I let `answerArguments` fill in the count through a reference and keep its return value as it is: an exit status, or -1 to serve. `main` then sets the default first and passes it in, so the later computation next to `serve` has to go, otherwise it would override the operator's choice. Reading the option only at the point of serving would be worse, because a mistyped count would be discovered after the set-up line is logged and the port is opened. I use the single-argument form `--threads=N` rather than two separate words because the existing test `argc == 2` then still covers every accepted call, and the "too many arguments" refusal keeps its meaning.

The count needs strict parsing. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and comparing its stop pointer with the end of the text rejects trailing characters. Zero is useless as a number of event loops, so the parser can also return 0 for every bad input. I also want an upper bound, since a slip such as an extra few digits would otherwise ask the system for an absurd number of threads. 1024 is a judgement call that should leave ample room on large machines.

With `--threads=4`, the present code writes "uploadserver: unknown argument: --threads=4" and the usage text to standard error, then returns 2. With the new code, `threads` becomes 4, the function returns -1 and the server runs four event loops for connections. With `--threads=0`, the status is still 2, but the message becomes "uploadserver: bad thread count: 0", followed by the usage text, which states the range. The inputs `--threads=`, `--threads=-1`, `--threads=4x` and `--threads=1025` are refused in the same way. A bare `--threads` does not match the prefix with its equals sign, so it remains an unknown argument, and the usage line shows the right form.

A test should pin down both ends of the range, 1 and 1024, as well as the refusals just mentioned with status 2 and no set-up line. It should also check that two arguments, for example `--threads=2 --help`, still give "too many arguments". The `--help` output grows by the option's description, so any test that compares that text in full would have to be checked. Starting without arguments still returns -1 at the first test and leaves the default untouched.

@@ -2,6 +2,7 @@
 // :8181 until serving fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: uploadserver [--help | --version]\n"
+    "Usage: uploadserver [--help | --version | --threads=N]\n"
+    "\n"
+    "--threads=N serves connections on N threads, from 1 to 1024, instead of one\n"
+    "per hardware thread.\n"
     "\n"
     "Serves the upload form on GET http://<host>:8181/upload and stores each file\n"
     "posted there below ./test/ in the working directory, which holds the page\n"
@@ -43,9 +47,22 @@
   }
 }
 
-// Answers --help and --version, and refuses anything else, before any serving: the
-// server itself takes no arguments. Returns the exit status, or -1 to serve.
-int answerArguments(int argc, char** argv) {
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr unsigned kMaxThreads = 1024;  // kUsage names it too
+
+// The count in `text`: decimal digits alone, from 1 to kMaxThreads. Anything else
+// gives 0.
+unsigned parseThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc{} && stop == end && count <= kMaxThreads ? count : 0;
+}
+
+// Answers --help and --version, takes the count of --threads=N into `threads`, and
+// refuses anything else, before any serving. Without arguments `threads` stays as it
+// is. Returns the exit status, or -1 to serve.
+int answerArguments(int argc, char** argv, unsigned& threads) {
   if (argc <= 1) return -1;
   const std::string_view arg = argv[1];
   if (argc == 2 && arg == "--help") {
@@ -56,8 +73,14 @@
     writeAll(1, "uploadserver " UPLOADSERVER_VERSION "\n");
     return 0;
   }
-  const std::string why =
+  std::string why =
       argc == 2 ? "unknown argument: " + std::string(arg) : std::string("too many arguments");
+  if (argc == 2 && arg.starts_with(kThreadsOption)) {
+    const std::string_view count = arg.substr(kThreadsOption.size());
+    threads = parseThreads(count);
+    if (threads > 0) return -1;
+    why = "bad thread count: " + std::string(count);
+  }
   writeAll(2, "uploadserver: " + why + "\n" + std::string(kUsage));
   return 2;
 }
@@ -65,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = answerArguments(argc, argv); status >= 0) return status;
+  // One event loop per hardware thread, unless --threads=N says otherwise.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (int status = answerArguments(argc, argv, threads); status >= 0) return status;
 
   // A client that vanishes mid-reply, or a closed output pipe, must not end the
   // process: writes then fail with EPIPE and each caller handles it.
@@ -78,7 +103,6 @@
   if (auto listening = srv.listen(server::kListenAddress); !listening) {
     util::HardHandleErr(listening.error());
   }
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   util::HardHandleErr(srv.serve(threads));
   return 1;
 }
